The E0215 report for two values with nothing joining them is put together separately in parse_postfix and in expect_end, including the rule for when the property hint replaces the default one. Define it in one place, so that the two reports cannot drift apart. Users must see the same diagnostics as today.

parse_postfix and expect_end detect the same mistake in different situations. The first meets a list written after a value, as in "length [1, 2]", and the second meets a leftover token that can start a value. Each then does the same three things: it creates E0215 over the merged spans of the two tokens, passes both token texts as arguments, and overwrites the hint if property_form_key returns one. Only the variable names differ, so any later change to the arguments or to the hint rule has to be made twice.

I move that construction into a helper, unjoined_values, placed right after property_form_key because it builds on it. The conditions stay with their callers: one depends on a comma and a gap before the bracket, the other on can_start_value and the kind of the previous token, so merging them would only obscure both. The helper returns a plain CheckDiagnostic, which parse_postfix wraps in err and expect_end returns directly as its optional result.

The delicate point is the parser position. property_form_key takes the parser and only the previous token, so it reads the second value from the current position. parse_postfix therefore has to keep setting p.pos back to open_at before the call, while in expect_end the position is already on the leftover token. I pass the second token explicitly and state in the helper's comment that it must be the current one.

For "length [1, 2]" starting at column 1, the present code gives E0215 with the arguments "length" and "[" over columns 1 to 9, end exclusive, plus the property hint if a key comes back. The helper gives the same. For a leftover "x" after "5" in "5 x", both versions give the arguments "5" and "x" over columns 1 to 4, probably with the default hint, since "5" names no property. A test should pin down the code, span, arguments and hint for one line of each sort.

@@ -625,6 +625,14 @@
     return property_form_hint(prev.text, *value);
 }
 
+// The E0215 report of two values with nothing joining them, over both, with the property hint when
+// one applies. next must be the current token: the hint reads the second value from there.
+CheckDiagnostic unjoined_values(Parser& p, const Token& prev, const Token& next) {
+    CheckDiagnostic d = diagnostic_new(msg::E0215, merge_spans(prev.span, next.span), {prev.text, next.text});
+    if (std::optional<std::string> key = property_form_key(p, prev)) d.hint = std::move(*key);
+    return d;
+}
+
 }  // namespace
 
 ParseResult<Expr> parse_postfix(Parser& p, Expr e) {
@@ -649,10 +657,7 @@
                 before.span.col_end < open.span.col_start) {
                 // "length [1, 2]": a list written after a value with nothing between them, not an index.
                 p.pos = open_at;
-                CheckDiagnostic d =
-                    diagnostic_new(msg::E0215, merge_spans(before.span, open.span), {before.text, open.text});
-                if (std::optional<std::string> key = property_form_key(p, before)) d.hint = std::move(*key);
-                return err(std::move(d));
+                return err(unjoined_values(p, before, open));
             }
             if (!is_tag(close, TokenTag::RBracket)) return err(diagnostic_new(msg::E0002, open.span, {"[", "]"}));
             Span span = merge_spans(e.span, close->span);
@@ -740,9 +745,7 @@
     // over both with the property hint when one applies; anything else is E0210 with a hint chosen
     // by the token's kind.
     if (prev != nullptr && prev->kind.tag != TokenTag::Keyword && can_start_value(*c)) {
-        CheckDiagnostic d = diagnostic_new(msg::E0215, merge_spans(prev->span, c->span), {prev->text, c->text});
-        if (std::optional<std::string> key = property_form_key(p, *prev)) d.hint = std::move(*key);
-        return d;
+        return unjoined_values(p, *prev, *c);
     }
     return diagnostic_new(msg::E0210, c->span, {c->text, hint_key_for(c->kind.tag, c->kind.id)});
 }
